A hint's height can change without a layout. If the style is read again with restyle() while the hint's text layout is released, the next paint() or searchTextRects() measures the text anew and overwrites the height and the rest of the stored text geometry. ILumBubbleItem promises that the height stays that of the last layout until the next one, so whoever placed entries by the old height is left with a wrong position. Painting and searching should leave the measured geometry alone, and the next layout() should still apply the new style, even at the same width.

The hint stores two things from a layout: the QTextLayout itself, and the numbers measured from it, which are textWidth, textHeight, textOrigin and itemHeight. The first may be released by the retention at any time, while the second is supposed to survive. The trouble is that one function, layOutText(), produces both, and restoreText() calls it whenever textLayout is null. Bringing back a released text therefore also replaces every measured number.

As long as the style is the same, this does no harm, because the same text at builtWidth in the same font gives the same numbers. It goes wrong when restyle() comes between the release and the restore. restyle() only sets styleChanged, but layOutText() takes the font and the margins from LumBubbleHintStyle::instance(), which by then holds the new values. The numbers that come out belong to the new style.

ILumBubbleItem is explicit about this case: after restyle(), the height stays that of the last layout until the next layout builds everything from the new values. A paint is not a layout, and its caller gets no new height back. The history probably stacks its entries by the heights that layout() returned, so a height() that moves during a paint disagrees with the positions already handed out.

There is a second effect. layOutText() ends by setting styleChanged to false, so the restore also uses up the request that restyle() made. The following layout() at the same width takes the early return and hands back the number that the paint stored. That number happens to be right for the new style, but the item then changed its height at a moment nobody asked for, and whether it does so depends only on whether the retention had released it.

An example makes this concrete. Take a width of 400, one line 15 high, and vertical margins that add up to 10 above and 10 below, so itemHeight is 35. The text layout is released, the style is read again, and the same line is now 20 high with the same margins. Under the present code, paint() goes through restoreText() into layOutText(400), itemHeight becomes 40, and styleChanged is cleared. With the intended behaviour, height() still answers 35 after that paint, styleChanged is still true, and the next layout(400) measures again and returns 40.

The root cause is that building and measuring are tied to storing, so I want to separate them. The line loop, the font, the text option and the layout's position can live in file-local functions that fill a given QTextLayout and return the size of the block of lines. layOutText() stores that size in the members, and restoreText() ignores it. The class declaration needs nothing new, since the functions only take a layout, the text scale, a width and a top.

A smaller remedy would be to save itemHeight, textWidth, textHeight, textOrigin and styleChanged in restoreText() before calling layOutText(), and to write them back afterwards. That works, but it leaves a list of members that has to be kept complete by hand, and a number added to layOutText() later would slip through. If the restore path never writes to the members, there is nothing to forget.

Another option is to rebuild the text in the old style, so that it matches the old numbers exactly. The item does not keep the old font, though, and the style object has already been read again when restyle() is called. Keeping a font and margins in every hint only for this short interval would cost memory in each entry, and it would need new members. I prefer to draw the new font for that interval and leave the geometry to the next layout.

That choice has a visible consequence which I accept. Between restyle() and the next layout, a restored text may be somewhat larger or smaller than the block that was measured for it, and with a larger font it may break into more lines than itemHeight has room for. This lasts until the next layout, which should follow a style reload soon. A hint whose text layout was not released keeps the old font in that interval, as it does today.

The vertical position deserves some care. Today it is always textMargin.top() + bgMargin.top() from the present style. If a restore kept using that sum, new margins would move the text while textOrigin stayed, and the background, which works from the stored numbers, would be placed around a different top. So the building function takes the top as a parameter: layOutText() passes the sum of the margins, and restoreText() passes textOrigin.y(). With an old top of 10 and new margins that add up to 12, the restored text starts at 10, where the measured block starts.

Horizontally no such parameter is needed. Each line is centred in the available width, and the layout itself is shifted by half of all horizontal margins, so the text is centred in the item's width whatever the margins are. With 400 wide and 360 available, a line of 121 starts at 119.5 inside a layout placed at 20, which is 139.5 in the item. Restoring with an unchanged style gives exactly these values again, because textOrigin.y() is the same sum that the layout used.

The measuring loop has to keep its arithmetic as it is. The heights are truncated to int after adding the leading and again after adding the line height, the natural width is truncated too, and the width starts at -1 so that the first line always replaces it. The returned height and the background depend on these details, so I move them unchanged and do not take the chance to round differently.

The rest follows from the flag. Since restoreText() no longer reaches layOutText(), styleChanged stays set until layout() runs, and layout() then measures at the same width too. This costs one more build than today when a restyled hint whose text layout was released is painted before its layout at the same width, which is the price of a height that changes only there. The touch of the retention must still happen on both paths, because a restored text layout has to be listed or it would never be released again. The comment in layout() that calls the style fixed also needs correcting, as styleChanged exists precisely because it is not.

A test should lay a hint out, have it released by setting the retention's capacity to 1 and laying out another hint, load a style with a different font size, call restyle(), and paint. height() must equal the value from before the paint, and layout() at the same width must then return what a fresh hint returns under the new style. The same sequence with searchTextRects() instead of paint() covers the other caller of restoreText(). A release and paint without any restyle should leave both height() and backgroundRect() equal to their earlier values.

@@ -2,7 +2,8 @@
  * Centres each line of one text on its own and fits the background around the widest. layOutText()
  * measures the lines and stores the width, height and origin of the text block; backgroundRect()
  * works from these numbers and needs no text layout. paint() and searchTextRects() do need it, so
- * they call restoreText() first, which builds a released one again at the last width.
+ * they call restoreText() first, which builds a released one again at the last width. That leaves
+ * the stored numbers alone: only layout() changes them, so the height never moves during a paint.
  */
 #include "LumBubbleHint.h"
 
@@ -18,6 +19,56 @@
 namespace {
 // Centring halves the free room; the halves may be fractional.
 constexpr double Half = 0.5;
+
+// The block of text lines: as wide as the widest line, as high as all lines together.
+struct TextBlock {
+    int width;
+    int height;
+};
+
+// What the margins on both sides leave of `width` for the lines.
+int availableWidth(const LumBubbleHintStyle& style, int width)
+{
+    const QMargins& textMargin = style.textMargin;
+    const QMargins& bgMargin = style.bgMargin;
+    return width - textMargin.left() - bgMargin.right() - bgMargin.left() - textMargin.right();
+}
+
+// Breaks the layout's text into lines, centres each of them in `avail` and measures their block.
+TextBlock placeLines(QTextLayout& layout, int avail)
+{
+    // Lower than any line's width, so the first line replaces it even when it is 0 wide.
+    TextBlock block = {-1, 0};
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(avail);
+        block.height = int(block.height + line.leading());
+        const int natural = int(line.naturalTextWidth());
+        if (block.width < natural)
+            block.width = natural;
+        line.setLineWidth(avail);
+        // Relative to the layout's position: with 360 available, a line of 121 starts at 119.5.
+        line.setPosition(QPointF((avail - natural) * Half, block.height));
+        block.height = int(block.height + line.height());
+    }
+    layout.endLayout();
+    return block;
+}
+
+// Lays the layout's text out in the style's present font for an item `width` wide, with the top of
+// the block of lines at `top`. Whether the measured block is stored is up to the caller.
+TextBlock buildText(QTextLayout& layout, int textScale, int width, double top)
+{
+    LumBubbleHintStyle& style = LumBubbleHintStyle::instance();
+    const int avail = availableWidth(style, width);
+    layout.setFont(style.font(textScale));
+    layout.setTextOption(QTextOption());
+    const TextBlock block = placeLines(layout, avail);
+    // Half of all horizontal margins goes to the left, so the lines stay centred in the width even
+    // where the left and right margins differ.
+    layout.setPosition(QPointF((width - avail) * Half, top));
+    return block;
+}
 } // namespace
 
 LumBubbleHint::LumBubbleHint(const QString& text, int textScale)
@@ -51,7 +102,8 @@
 
 int LumBubbleHint::layout(int width)
 {
-    // The text and the style are fixed: only another width changes anything.
+    // The text is fixed: only another width or a style read again changes anything. A released text
+    // layout does not matter here, as the height is kept without it.
     if (laidOut && width == builtWidth && !styleChanged)
         return itemHeight;
     layOutText(width);
@@ -66,29 +118,9 @@
 
     delete textLayout;
     textLayout = new QTextLayout(text);
-    textLayout->setFont(style.font(textScale));
-    textLayout->setTextOption(QTextOption());
-    textLayout->beginLayout();
-
-    // Lower than any line's width, so the first line replaces it even when it is 0 wide.
-    textWidth = -1;
-    textHeight = 0;
-    const int avail = width - textMargin.left() - bgMargin.right() - bgMargin.left() - textMargin.right();
-    for (QTextLine line = textLayout->createLine(); line.isValid(); line = textLayout->createLine()) {
-        line.setLineWidth(avail);
-        textHeight = int(textHeight + line.leading());
-        const int natural = int(line.naturalTextWidth());
-        if (textWidth < natural)
-            textWidth = natural;
-        line.setLineWidth(avail);
-        // Relative to the layout's position: with 360 available, a line of 121 starts at 119.5.
-        line.setPosition(QPointF((avail - natural) * Half, textHeight));
-        textHeight = int(textHeight + line.height());
-    }
-    textLayout->endLayout();
-    // Half of all horizontal margins goes to the left, so the lines stay centred in the width even
-    // where the left and right margins differ.
-    textLayout->setPosition(QPointF((width - avail) * Half, textMargin.top() + bgMargin.top()));
+    const TextBlock block = buildText(*textLayout, textScale, width, textMargin.top() + bgMargin.top());
+    textWidth = block.width;
+    textHeight = block.height;
 
     // Agrees with the widest line's own start: at a width of 400 with 360 available, 20 + 119.5
     // and (400 - 121) / 2 both give 139.5.
@@ -102,22 +134,29 @@
 
 void LumBubbleHint::restyle()
 {
+    // Only noted: the measured numbers, the height among them, stay those of the last layout until
+    // layout() is called, even if the text has to be restored before that.
     styleChanged = true;
 }
 
 void LumBubbleHint::restoreText()
 {
-    if (textLayout)
-        retention.touch();
-    else
-        layOutText(builtWidth);
+    if (!textLayout) {
+        textLayout = new QTextLayout(text);
+        // The measured block is not stored: under the same style it is the one already known, and
+        // under a style read again the new one is for the next layout() to find, so styleChanged
+        // stays as it is too. The text starts at the known block's top, which the background is
+        // fitted around.
+        buildText(*textLayout, textScale, builtWidth, textOrigin.y());
+    }
+    retention.touch();
 }
 
 void LumBubbleHint::releaseLayout()
 {
     LumBubbleLayoutDisposal::dispose(textLayout);
     // restoreText() goes by this pointer alone; laidOut stays true, as the measured numbers are
-    // kept.
+    // kept and the restored text is placed by them.
     textLayout = nullptr;
     retention.forget();
 }
